GraphMouseControls does not cope with failures raised while it handles the mouse. An exception thrown by GraphMouse or by a window hook leaves the event filter and enters Qt's event dispatch, which does not support that, and a rubber band may stay on the graph. Also, when no reportResultNotWritten hook is set, a result that could not be saved disappears without a word.

Failures during mouse handling should stay out of Qt and appear as Qt warnings naming the step and the cause. An unwritten result should be warned about, with its file, whenever the hook did not report it.

The event filter calls mouse_.Move, mouse_.Press, mouse_.Release and mouse_.Leave directly, with nothing around them that handles an exception. Whatever they throw goes through eventFilter into the Qt code that delivered the event. Qt documents that exceptions must not pass through its event dispatch, so the likely result is a terminated program, in the middle of someone's work on a sample.

There are two sources of such exceptions. One is GraphMouse itself, which works on a GraphScreen whose surface may raise a SurfaceError, and that error type is meant to reach the caller. The other is the set of hooks: openGraphSetup, untickReYield, recalcAllResults and reportResultNotWritten are arbitrary std::function objects supplied by the window, and the overrides here call them bare. Recalculating every loaded sample or running a modal setup dialog is enough work that a failure is realistic.

The quieter problem is ReportResultNotWritten. GraphMouse calls it when a changed result record could not be written into the sample's data file. With the hook unset, the present body does nothing, so the file name is dropped and the operator can believe that the manual yield choice was saved. Skipping an unset action is reasonable for opening a dialog, but not for the one call whose entire purpose is to announce a failure.

I could put a single catch in eventFilter and leave the hooks alone. That protects Qt, but an exception from a hook would still unwind through GraphMouse and cut off whatever it does after the call. GraphMouse keeps a dragging flag and has an EndDrag step, so an interrupted release probably leaves it believing that the drag is still on. Containing the four action hooks at their own boundary lets GraphMouse finish its sequence, and the catch in eventFilter then only deals with what the hooks do not explain.

testRunning is different because it has to return an answer. If it throws, I do not want to invent true or false, since either could allow or block an action wrongly. I let that exception travel up to the event filter, where the current event is abandoned and the failure is logged. The same path serves errors from GraphMouse's own work.

After a failed move, press or release, the filter also calls HideDragFigure, so no stale band stays painted over the curves. If GraphMouse still considers the drag active, a later move can probably show the band again, which is harmless. For a failed leave event the right state is known: the pointer is outside the graph, so the filter hides the cross lines and the read-out itself. The return values stay as they are, true for the mouse events and false for Leave, so the canvas gets the same events as before.

For the message I use qWarning rather than a message box. A modal box opened from inside an event filter would start another event loop during a drag, and a failing move could open one after another. The window already has a hook for telling the operator about an unwritten result, and the warning is the fallback behind it. A std::exception contributes its what() text, and anything else is logged as an unknown reason, so a non-standard exception is contained as well.

Take a recalcAllResults hook that throws std::runtime_error("disk full"). Today the exception leaves RecalcAllResults, then GraphMouse, then eventFilter. Afterwards, RecalcAllResults returns normally and the log holds "Graph mouse: recalculating the results failed: disk full". Now take ReportResultNotWritten("A.dat") with the hook unset. Today nothing happens at all. Afterwards, the log holds "Graph mouse: the result was not written into A.dat". If the hook is set and returns normally, it receives the file and no warning follows. If it throws, both its own failure and the file name are logged.

A caller can notice one difference: an exception from these four hooks no longer reaches whoever drives GraphMouse, even when Mouse() is called directly rather than through an event. Any code that relies on catching such an exception further out would need checking, though relying on that across Qt's dispatch would already be unsafe. Unset hooks other than reportResultNotWritten remain silent, because leaving them out is a legitimate choice. The comment at the top describes the hooks as skipped when unset, so it has to mention the new treatment of failures.

A test should install throwing hooks, send press, move and release events to the canvas, and check that sendEvent returns, that DragFigureShown() is false after a failed release, and that the expected warning appears through QTest::ignoreMessage. A throwing testRunning covers the filter's own catch, provided that GraphMouse asks it for the event being sent, which still has to be checked. The unwritten result needs three cases: hook unset, hook returning normally and hook throwing. A hook that throws an int would pin the unknown-reason message.

@@ -5,17 +5,50 @@
  * by the overlay installed in the constructor. Showing, moving or hiding either one only
  * invalidates the strips or rectangle it covers, so the canvas repaints its backing drawing there
  * and the overlay draws over it. Window actions go to optional hooks, and each is skipped when
- * unset. QPointers let the controls outlive the canvas and its labels.
+ * unset. No exception leaves the event filter: a failed action or event is logged as a Qt warning,
+ * and so is an unwritten result that no hook reported. QPointers let the controls outlive the
+ * canvas and its labels.
  */
 #include "graph/ui/graph_mouse_qt.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 namespace qirel {
+
+namespace {
+
+// Logs the exception being handled as the failure of `step`. Only for use inside a catch block.
+void LogFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Graph mouse: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("Graph mouse: %s failed for an unknown reason", step);
+    }
+}
+
+// Runs a window action if it is set and answers whether it ran to its end. A failure is logged and
+// stops here, so GraphMouse can finish what it does after the action.
+template <typename Hook, typename... Args>
+bool RunHook(const char* step, const Hook& hook, const Args&... args) {
+    if (!hook) return false;
+    try {
+        hook(args...);
+        return true;
+    } catch (...) {
+        LogFailure(step);
+        return false;
+    }
+}
+
+}  // namespace
 
 // NoButton and any extra button map to 0, which GraphMouse receives unchanged.
 int MouseButtonCode(Qt::MouseButton button) {
@@ -63,9 +96,23 @@
             // Widget positions are shifted by the frame's contents offset, so GraphMouse sees 0,0
             // at the contents' top-left corner.
             const QPointF at = graMain_->ToScale(e->position());
-            if (event->type() == QEvent::MouseMove) mouse_.Move(at.x(), at.y());
-            else if (event->type() == QEvent::MouseButtonPress) mouse_.Press(MouseButtonCode(e->button()), at.x(), at.y());
-            else mouse_.Release(MouseButtonCode(e->button()), at.x(), at.y());
+            const char* step = "the mouse move";
+            try {
+                if (event->type() == QEvent::MouseMove) {
+                    mouse_.Move(at.x(), at.y());
+                } else if (event->type() == QEvent::MouseButtonPress) {
+                    step = "the mouse press";
+                    mouse_.Press(MouseButtonCode(e->button()), at.x(), at.y());
+                } else {
+                    step = "the mouse release";
+                    mouse_.Release(MouseButtonCode(e->button()), at.x(), at.y());
+                }
+            } catch (...) {
+                // Qt does not support exceptions passing through its event dispatch. The event is
+                // given up, and no rubber band stays behind on the graph.
+                LogFailure(step);
+                HideDragFigure();
+            }
             // Consumed, so the canvas itself never handles these mouse events.
             return true;
         }
@@ -74,7 +121,14 @@
             // reaching GraphMouse, while the release that follows it still does.
             return true;
         case QEvent::Leave:
-            mouse_.Leave();
+            try {
+                mouse_.Leave();
+            } catch (...) {
+                // The pointer is outside all the same, so nothing may go on marking its place.
+                LogFailure("the mouse leave");
+                HideCrossLines();
+                HideReadout();
+            }
             // Returns false so the canvas still gets its own leave handling.
             return false;
         default:
@@ -171,19 +225,21 @@
 }
 
 void GraphMouseControls::OpenGraphSetup() {
-    if (hooks_.openGraphSetup) hooks_.openGraphSetup();
+    RunHook("the graph setup", hooks_.openGraphSetup);
 }
 
 void GraphMouseControls::UntickReYield() {
-    if (hooks_.untickReYield) hooks_.untickReYield();
+    RunHook("unticking the yield selection", hooks_.untickReYield);
 }
 
 void GraphMouseControls::RecalcAllResults() {
-    if (hooks_.recalcAllResults) hooks_.recalcAllResults();
+    RunHook("recalculating the results", hooks_.recalcAllResults);
 }
 
 void GraphMouseControls::ReportResultNotWritten(const std::string& file) {
-    if (hooks_.reportResultNotWritten) hooks_.reportResultNotWritten(file);
+    // An unsaved result is never passed over in silence, even with the hook unset or failing.
+    if (!RunHook("reporting an unwritten result", hooks_.reportResultNotWritten, file))
+        qWarning("Graph mouse: the result was not written into %s", file.c_str());
 }
 
 void GraphMouseControls::Paint(QPainter& p) const {
